The end-to-end tests of the UI server mostly judge the gateway by the snapshot's `running` flag, so a gateway that reports itself as running but serves nobody could pass. The tests should also ask the gateway itself. It must answer its health request after a resume, after a refused stop, after a failed quit and after a page restart. Its port must refuse connections after a stop, after a failed start and once the process has ended. Repeated stops and starts must return to the same port, and that port must match the one printed.

The fixture offers `snapshot()` and `proxy_status()`, and both ask the UI side of the process what it believes about the gateway. Agents do not talk to that side. They connect to the gateway's own port, so `running` is a claim about the gateway and not evidence that it works. Where a test is about the gateway surviving something, I want it to check the port as well as the claim.

The gap is clearest in the lifecycle test. After a refused `stop_proxy`, the comment promises that the gateway keeps running, but the only check on that is `proxy_status().at("running")`. After the failed quit the checks are that the process has not exited and that the same flag is true. Neither of them opens a connection to the gateway.

Take a concrete case. Suppose the gateway is on port 40123, and a faulty stop closes the listener before the restore fails. The answer is still "Is a directory" and the flag is still true, so the present checks pass. With a direct probe of port 40123, the connection fails and the test reports "nothing accepts connections on port 40123". That is exactly the fault this test exists to catch.

The restart test has a similar weakness. It waits for the "listening on" line with a pattern that captures the port, then discards the captured value. If the new image printed 40200 while its snapshot still reported 40123, the test would see `running` true and one watchdog, and it would pass. Comparing the reported port with the printed one turns this into "40123" against "40200", which fails. A health request to the reported port then shows that somebody is really there.

The transitions test already does part of this. At its very end it sends `GET /health` to the gateway port and expects status 200. That tells me which request to use and what to expect, so I do not need to invent a new notion of being alive. The awkward part is that the probe is written out once, inline, with a bare `ASSERT_TRUE` that says little when it fails.

So I put the probe in the fixture as `serves(port)`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but the failure text would then only say that false was not true. There are three different ways to fail: no connection, a connection without an answer, and an answer with another status. Each of them points at a different fault, so each gets its own message with the port in it.

The opposite question needs its own helper. Negating `serves` would be wrong, because a gateway that accepts a connection and then answers 500 does not serve, yet it certainly still holds the port. `refuses(port)` therefore looks only at whether a connection is accepted. Both helpers use `HttpConnection`, which exposes `connected()`. `http_exchange` is less suitable here, because it returns none both for a refused connection and for a missing answer.

The port itself comes from the snapshot through `reported_port()`, which takes over the cast that the transitions test writes out by hand. I prefer this to calling `listening_port()` everywhere. That function searches standard output from the beginning and returns the first match, so after a page restart it would give the old image's port. It is still right for comparing the printed and reported ports of a process that has not restarted.

In the transitions test, the port is read just before the gateway is stopped, at a point where the gateway has been paused and started again. That is a good moment to probe, since it shows that the resumed gateway answers and not merely that it says so. I do not probe the paused state, because what the health request answers during a pause would still have to be checked.

The failed start deserves a check too. While another socket holds the port, a connection to it could succeed without the gateway being involved, so a probe inside that block would prove nothing. Once the block ends and the holder is closed, the port should refuse connections. If it accepts one, the start that answered "Address already in use" has taken the port after all. The start that follows then has to bring the health answer back, as the test already demands.

I also want one test devoted to the port over repeated cycles. A single stop and start does not show what happens when a gateway that has already served requests and already been restarted goes through it again. Two rounds are enough for that. Each round probes, stops, expects a refusal, starts, and expects the same reported port. The test then ends the process with SIGTERM, expects exit status 0 and expects the port to refuse connections.

Timing needs some care. In that loop I read the snapshot after the stop has answered and before I try the port, so the connection attempt follows a complete exchange in which the UI says the gateway is down. I would rather not add a retry loop, because a stop that answers before the port is free is itself worth failing on. The probes close their own connections when the helper returns, so no idle client is left open when the next stop arrives.

There is a small remaining risk that an unrelated process takes the freed port between the stop and the probe. The transitions test already lives with the same risk, since its last start expects to get its port back. Reserving the port from the test would defeat the purpose, as the gateway could then not start on it.

None of the present checks goes away. The health request at the end of the transitions test moves into `serves` and still requires an answer with status 200, and the wait for the printed line in the restart test still stops the test when the line never comes. The flag checks stay next to the new probes, because the tests should pin down that the snapshot and the gateway agree.

@@ -45,6 +45,38 @@
 
   bj::value snapshot() { return ok_of(ipc(ui_, "get_snapshot")); }
   bj::value proxy_status() { return snapshot().at("proxy"); }
+
+  // The gateway's port as the page learns it.
+  std::uint16_t reported_port() {
+    return static_cast<std::uint16_t>(proxy_status().at("port").as_int64());
+  }
+
+  // Whether the gateway itself answers on `port`, whatever the snapshot says.
+  static ::testing::AssertionResult serves(std::uint16_t port) {
+    HttpConnection connection(port);
+    if (!connection.connected()) {
+      return ::testing::AssertionFailure() << "nothing accepts connections on port " << port;
+    }
+    std::optional<HttpAnswer> health;
+    if (connection.send(http_request("GET", "/health", port))) health = connection.read_answer();
+    if (!health) {
+      return ::testing::AssertionFailure() << "no answer to the health request on port " << port;
+    }
+    if (health->status != 200) {
+      return ::testing::AssertionFailure()
+             << "health status " << health->status << " on port " << port << ": " << health->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nobody listens on `port`. Not the opposite of `serves`: a gateway
+  // that accepts a connection and answers badly still holds its port.
+  static ::testing::AssertionResult refuses(std::uint16_t port) {
+    if (HttpConnection(port).connected()) {
+      return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempHome home_;
   std::optional<VantrelProcess> process_;
@@ -241,9 +273,11 @@
   EXPECT_EQ(ok_of(ipc(ui_, "reset_gateway_health", R"({"modelId":"none"})")).at("health"),
             bj::array());
 
+  // The resumed gateway answers on its port.
+  const std::uint16_t gateway_port = reported_port();
+  EXPECT_TRUE(serves(gateway_port));
+
   // running -> empty; pausing fails; every valid change is accepted.
-  const std::uint16_t gateway_port =
-      static_cast<std::uint16_t>(proxy_status().at("port").as_int64());
   EXPECT_EQ(ok_of(ipc(ui_, "stop_proxy")).at("proxy").at("running"), false);
   EXPECT_EQ(ok_of(ipc(ui_, "stop_proxy")).at("proxy").at("running"), false);
   EXPECT_EQ(error_of(ipc(ui_, "pause_proxy")), "Start the local proxy before pausing");
@@ -265,11 +299,36 @@
     EXPECT_EQ(error_of(ipc(ui_, "start_proxy")), "Address already in use");
     EXPECT_EQ(status(), std::pair(false, false));
   }
+  // With the other program gone, nobody listens: the failed start took nothing.
+  EXPECT_TRUE(refuses(gateway_port));
   // empty -> running; the gateway answers again.
   EXPECT_EQ(ok_of(ipc(ui_, "start_proxy")).at("proxy").at("running"), true);
-  auto health = http_exchange(gateway_port, http_request("GET", "/health", gateway_port));
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(serves(gateway_port));
+}
+
+// A stop frees the gateway's port and the next start takes the same one, also
+// for a gateway that has served and been started again before; the end of the
+// process frees it too.
+TEST_F(UiServerTest, GatewayReturnsToItsPortAfterEachStop) {
+  start();
+  wait_for_gateway();
+  const std::uint16_t gateway_port = reported_port();
+  EXPECT_EQ(process_->listening_port(), gateway_port);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_TRUE(serves(gateway_port));
+    EXPECT_EQ(ok_of(ipc(ui_, "stop_proxy")).at("proxy").at("running"), false);
+    EXPECT_EQ(proxy_status().at("running"), false);
+    EXPECT_TRUE(refuses(gateway_port));
+    EXPECT_EQ(ok_of(ipc(ui_, "start_proxy")).at("proxy").at("running"), true);
+    EXPECT_EQ(reported_port(), gateway_port);
+  }
+  EXPECT_TRUE(serves(gateway_port));
+
+  process_->signal(SIGTERM);
+  EXPECT_EQ(process_->wait_exit(10s), 0) << process_->standard_error();
+  EXPECT_TRUE(refuses(gateway_port));
 }
 
 TEST_F(UiServerTest, DebugCurlStreamsItsProgressBeforeItsAnswerAndStops) {
@@ -350,6 +409,8 @@
   // the gateway keeps running.
   EXPECT_EQ(error_of(ipc(ui_, "stop_proxy")), "Is a directory");
   EXPECT_EQ(proxy_status().at("running"), true);
+  const std::uint16_t gateway_port = reported_port();
+  EXPECT_TRUE(serves(gateway_port));
 
   EventStream second(ui_);
   process_->signal(SIGTERM);
@@ -359,10 +420,13 @@
             *json::parse(R"({"event":"gateway-lifecycle-error","payload":"Is a directory"})"));
   EXPECT_FALSE(process_->wait_exit(0ms));
   EXPECT_EQ(proxy_status().at("running"), true);
+  EXPECT_EQ(reported_port(), gateway_port);
+  EXPECT_TRUE(serves(gateway_port));
 
   std::filesystem::remove(lock_path);
   process_->signal(SIGTERM);
   EXPECT_EQ(process_->wait_exit(10s), 0);
+  EXPECT_TRUE(refuses(gateway_port));
   // The stream ends with the server, and the kept failure of the start never
   // came to this second listener.
   EXPECT_FALSE(second.next());
@@ -395,7 +459,12 @@
   EXPECT_NE(after->token, before.token);
   ui_ = *after;
   static const std::regex kListening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-  ASSERT_TRUE(process_->wait_for_output(kListening));
+  const auto listening = process_->wait_for_output(kListening);
+  ASSERT_TRUE(listening);
+  // The new image reports the port it printed, and its gateway answers there.
+  const std::uint16_t gateway_port = reported_port();
+  EXPECT_EQ(std::to_string(gateway_port), listening->front());
+  EXPECT_TRUE(serves(gateway_port));
   EXPECT_EQ(proxy_status().at("running"), true);
   EXPECT_EQ(process_->watchdogs().size(), 1u);
 }
